render-circuit does not keep to its own exit codes. A zoom factor such as "1,5" or "2x" is accepted by its leading number, so the picture silently comes out at the wrong scale with exit code 0. A trailing "--zoom" without a factor is not recognised as the zoom option. When Cairo cannot create the surface or write the PNG, the program dies from an uncaught exception. Refuse malformed factors with exit code 2, say when the factor is missing, and report both picture failures with a message and exit code 1, so that scripts can trust the result.

The comment above main promises three results: 2 for a bad command line, 1 when the file does not load or the picture would be too large, and 0 once the PNG is written. A test tool is mostly called from scripts, so these codes are what its callers act on. I find two ways in which the present code breaks the promise. It accepts zoom text that is not a number, and it lets Cairo's exceptions leave main.

The zoom branch reads the factor with is >> zoom and then checks !is, zoom <= 0 and zoom > 16. Formatted extraction stops at the first character that cannot belong to the number and still counts as a success. Nothing looks at what remains in the stream, so the check judges only the leading part of the argument.

The example that matters most is "1,5", because the messages are German and a comma is the natural decimal separator there. The stream uses the classic locale, so extraction stops at the comma, zoom becomes 1, all three conditions are false and the picture is drawn at scale 1. With the new lines the same text leaves ",5" unread, the factor is refused with "Ungültiger Zoomfaktor." and the exit code is 2. In the same way "2x" gives 2 today and is refused afterwards, while "1.5" gives 1.5 in both cases.

I put the parsing into a small function, parseZoom, which extracts the number, skips white space with std::ws and then requires eof(). Skipping white space matters because a quoted "1.5 " works today and there is no reason to break it. A test of eof() directly after the extraction would refuse that text. If the number already ends at the end of the text, eofbit is set before std::ws runs, and eof() stays true whether or not the manipulator also sets failbit. That is why I ask eof() at this point and not the general stream state.

I considered accepting the comma as a decimal separator, but that would give the option a second notation, and the existing comment deliberately settles on the dot in every environment. Refusing the text is the smaller step, and it tells the user at once that something is wrong. The range keeps its meaning: a factor has to be above 0, and 16 itself is still allowed. I write it as value > 0 && value <= 16, which also refuses a NaN, should some standard library parse one.

The branch condition a == "--zoom" && i + 1 < argc has a second weakness. If "--zoom" is the last argument, the condition is false and the argument falls past this branch, where it is probably treated like any unknown option. That misleads the user, since the option exists and only its value is absent. I match on the name alone and test for the missing value inside the branch. The exit code for this case is 2, and the message now names the real problem.

The other half concerns Cairo. cairomm turns an error status into a C++ exception, both in ImageSurface::create and in write_to_png. An output path in a directory that does not exist, say missing/a.png, therefore throws from write_to_png, nothing catches it, and the program ends through std::terminate instead of returning 1. Creating the surface can fail in the same way when there is not enough memory for a large picture. With the new lines the first case prints "Kann missing/a.png nicht schreiben: " followed by the exception's text and returns 1, and the surface has its own message with the pixel size.

I keep two narrow try blocks instead of one around the whole rendering part. A single block would also catch exceptions from layout and painting and label them as a failed write, which would hide real defects in the very code this tool exercises. The price is that surface must be declared before its try block with its type written out. Catching std::exception is enough, because the stream failure, std::bad_alloc and Cairo's logic error all derive from it. An incomplete paint stays a mere report, so the PNG is still written in that case and the code is still 0.

A test should pin the exit codes down from outside. With a loadable circuit, "--zoom 1.5" and "--zoom 16" should return 0 as long as the picture stays within the allowed size, whereas "--zoom 1,5", "--zoom 2x" and a final "--zoom" should return 2. An output path in a missing directory should return 1 and print no success line on standard output. A failed surface allocation is hard to provoke reliably, so I would leave it to review. The comment on the exit codes also has to mention the two new reasons for 1.

@@ -4,6 +4,7 @@
 #include <cairomm/surface.h>
 
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <locale>
 #include <sstream>
@@ -15,8 +16,24 @@
 #include "editor/CircuitVisual.h"
 #include "model/ToplevelCircuit.h"
 
+// Reads a zoom factor. False, with zoom left as it is, unless the whole text is one number above 0
+// and at most 16; white space around the number is allowed.
+static bool parseZoom(const std::string& text, double& zoom) {
+  std::istringstream is(text);
+  // The classic locale makes "1.5" parse with a dot whatever locale the environment sets.
+  is.imbue(std::locale::classic());
+  double value = 0;
+  if (!(is >> value)) return false;
+  // Extraction stops at the first foreign character: "1,5" would pass as 1 without this.
+  is >> std::ws;
+  if (!is.eof()) return false;
+  if (!(value > 0 && value <= 16)) return false;
+  zoom = value;
+  return true;
+}
+
 // Exit codes: 2 for a bad command line, 1 when the file does not load or the picture would be too
-// large, 0 once the PNG is written.
+// large, cannot be created or cannot be written, 0 once the PNG is written.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "Aufruf: render-circuit DATEI.cir AUSGABE.png [--curves] [--zoom FAKTOR]\n";
@@ -30,13 +47,12 @@
     const std::string a = argv[i];
     if (a == "--curves") {
       App::wiringType = 0;
-    } else if (a == "--zoom" && i + 1 < argc) {
-      std::istringstream is(argv[++i]);
-      // The classic locale makes "1.5" parse with a dot whatever locale the environment sets.
-      is.imbue(std::locale::classic());
-      is >> zoom;
-      // Refused: text that does not parse, zero or negative factors, and factors above 16.
-      if (!is || zoom <= 0 || zoom > 16) {
+    } else if (a == "--zoom") {
+      if (i + 1 >= argc) {
+        std::cerr << "Nach --zoom fehlt der Zoomfaktor.\n";
+        return 2;
+      }
+      if (!parseZoom(argv[++i], zoom)) {
         std::cerr << "Ungültiger Zoomfaktor.\n";
         return 2;
       }
@@ -69,8 +85,16 @@
               << ").\n";
     return 1;
   }
-  auto surface =
-      Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
+  // Cairo reports its failures by exceptions, here above all a lack of memory.
+  Cairo::RefPtr<Cairo::ImageSurface> surface;
+  try {
+    surface =
+        Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
+  } catch (const std::exception& e) {
+    std::cerr << "Kann kein Bild von " << w << " x " << h << " Pixeln anlegen: " << e.what()
+              << "\n";
+    return 1;
+  }
   auto ctx = Cairo::Context::create(surface);
   ctx->set_source_rgb(1, 1, 1);
   ctx->paint();
@@ -79,7 +103,12 @@
   view.updateSize(ctx, 0, 0, true);
   // An incomplete paint is only reported: the PNG is still written and the exit code stays 0.
   if (!view.paintAll(ctx, 0, 0, true)) std::cerr << "Nicht alles konnte gezeichnet werden.\n";
-  surface->write_to_png(out);
+  try {
+    surface->write_to_png(out);
+  } catch (const std::exception& e) {
+    std::cerr << "Kann " << out << " nicht schreiben: " << e.what() << "\n";
+    return 1;
+  }
   std::cout << out << ": " << view.width << " x " << view.height << "\n";
   return 0;
 }
